Opening a segment whose stored rule has a field or operator the program does not recognise leaves that rule out of the editor without a word, and saving then deletes it. That can change who the segment matches. Before such a save goes through, the user should be told which stored rules will be lost and be able to back out, with declining as the default.

load() converts each stored rule with get_field() and get_operator(), and when either comes back empty it moves on to the next rule. No builder is created for the skipped rule, and the user is told nothing. save() then collects its rule list by looping over builders_, so the skipped rule is not in it. SegmentService::replace() takes the whole rule list, which means that an update which only corrects the description also deletes that rule.

The deletion matters because of how such rules are evaluated. RuleEvaluator treats a rule with an unknown operator as not matching, so a segment joined with AND that holds one probably matches nobody. Once the rule is gone, the remaining rules decide alone, and the segment can suddenly match many subscribers. Take a segment with the rules "tags contains" and "tags sounds_like". At present the editor shows one builder, and saving stores only the first rule with no question about the second. With the change, save() asks first and lists "tags sounds_like" as a rule that saving deletes. If both rules are readable, the list is empty and this question does not appear.

I considered giving the unreadable rule a builder of its own, but set_rule() takes a SegmentField and a SegmentOperator, and here at least one of them does not exist. Passing the stored texts through to the service unchanged is no better, because the checks in SegmentRule would probably reject them with a ValidationError, and the segment could then not be saved at all. Refusing the save outright would have the same effect. A question fits better, and save() already asks one in this form, with No as the default button.

I can work out the affected rules from segment_ when save() runs, so the dialog needs no additional state. A small static function applies the same test as load() and returns the stored field and operator texts, since there is no label for a value that the enumerations do not know. For a new segment segment_ is empty, so there is nothing to list. If no builders remain, the existing question about a segment without rules comes first and the new one follows. I accept two questions there, because they warn about different things. The wording says that the segment may match other subscribers, not more of them, because the effect depends on how the rules are combined.

A test should open a segment holding one readable rule and one with an unknown operator, answer No, and check that the stored rules are untouched and saved is not emitted. Answering Yes should store only the readable rule. A second case should give a rule an unknown field with a known operator, since either one alone is enough to leave the rule out. A segment with only readable rules should save without this question.

@@ -141,6 +141,17 @@
     return group;
 }
 
+// The stored rules that load() has to leave out, because their field or operator is not one the
+// program knows. They have no label, so each is named by its stored texts.
+static QStringList unreadable_rules(const Segment& segment) {
+    QStringList names;
+    for (const SegmentRule& rule : segment.rules()) {
+        if (!rule.get_field() || !rule.get_operator())
+            names << QStringLiteral("%1 %2").arg(rule.field(), rule.op());
+    }
+    return names;
+}
+
 // Fills the widgets from a stored segment. The rules go through add_rule_builder(), so loaded ones
 // are wired the same way as those added by hand.
 void SegmentEditorDialog::load(const Segment& segment) {
@@ -150,6 +161,8 @@
     for (const SegmentRule& rule : segment.rules()) {
         const std::optional<SegmentField> field = rule.get_field();
         const std::optional<SegmentOperator> op = rule.get_operator();
+        // No builder can show such a rule. save() names it and asks before it is lost; the test
+        // here and the one in unreadable_rules() must stay the same.
         if (!field || !op)
             continue;
         QJsonValue value;
@@ -293,6 +306,16 @@
         QMessageBox::question(this, QStringLiteral("No Rules"),
                               QStringLiteral("A segment without rules matches every subscriber, and a campaign sent "
                                              "to it reaches the whole list.\n\nSave it anyway?"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // The rules are saved from the builders alone, so a stored rule that has none would be deleted
+    // without the user ever having seen it.
+    const QStringList unreadable = segment_ ? unreadable_rules(*segment_) : QStringList();
+    if (!unreadable.isEmpty() &&
+        QMessageBox::question(this, QStringLiteral("Unreadable Rules"),
+                              QStringLiteral("These stored rules cannot be shown here, and saving deletes them:\n\n%1"
+                                             "\n\nThe segment may then match other subscribers. Save it anyway?")
+                                  .arg(unreadable.join(QStringLiteral("\n"))),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     const QString description = description_input_->toPlainText().trimmed();
